The object pool loses track of its copies when their own callbacks use it, or when other code switches them on. A new copy that despawns itself while waking is destroyed instead of pooled. A copy despawned again from its disable callback is listed twice, so two spawns can hand out the same entity. A listed copy that someone reactivated is still counted, handed out, and ignored by Despawn. Copies should belong to the pool, and top-level ones to the persistent scene, before they wake. Each should be listed at most once, and only switched-off copies counted or reused. Pruning should also clear list handles of destroyed copies.

The pool keeps two records: owners_, which says which template a copy came from, and the per-template lists in inactive_. Both are written on the assumption that nothing happens between the steps of Make and Despawn. That is not true, because EndConstruction and SetActive run component callbacks, and those callbacks may call the pool. Calling Despawn on one's own entity is an established habit in the game: the effect lifetime component and the horde behaviour both do it. So the order of the bookkeeping relative to the callbacks matters.

In Make, the copy is built inside a construction, and EndConstruction closes it before owners_ gets its entry. If that was the outermost construction, the creation and enable callbacks run at that moment, while the pool does not yet know the copy. Take a template whose OnEnable calls Despawn on its entity. On the first Spawn, Despawn finds no owner and takes the branch that calls Destroy. A reused copy of the same template already has its owner entry, so the same call puts it back in the list. The same template thus behaves differently depending on whether the copy is new.

The fix is to do all the recording before EndConstruction: deactivate if asked, move a top-level copy to the persistent scene, store the owner, and prune if the threshold is reached. With the same template, the first Spawn now ends with one entry in the inactive list instead of a pending destroy. A side effect is that a top-level copy is already in the persistent scene when its Awake runs, where today it gets there only afterwards. I consider that more correct, and it is already the order whenever the caller has its own construction open, because then EndConstruction does not run the callbacks yet.

Despawn has the matching problem at the other end of a copy's life. It looks for the handle in the list, then calls SetActive(false), and pushes the handle at the end. Suppose an OnDisable calls Despawn on its own entity. The inner call finds nothing in the list and pushes the handle, and then the outer call pushes it a second time. CountInactive reports 2 for a single entity, and two consecutive Spawn calls pop the same copy and give it to two callers, the second of which moves it away from the first.

I look in the list again after the callbacks have run, and push only if the copy is absent. In the example the inner call adds the handle, the outer call finds it, and CountInactive reports 1. Pushing before SetActive(false) would also prevent the duplicate, but then a Spawn made from an OnDisable could take the copy while it is still being switched off, so I prefer the second lookup. It is a linear search, as the present one is, and I expect these lists to stay short enough for two of them.

A callback can also switch the copy back on, either directly or by despawning it and then spawning the same template. After SetActive(false) I therefore check activeSelf and return if it is true, because the copy is in use again and must not be listed as free. This relies on SetActive storing the flag before it runs the callbacks. That is probably so, since the inner Despawn in the example would otherwise start the deactivation over again, but it is worth confirming in the entity code.

The third gap is a copy that other code activates while it sits in a list. Today Spawn only rejects handles that are empty or have destroyRequested set, so it takes this copy from whoever is using it, and CountInactive counts it as inactive. Despawn sees it in the list and returns at once, leaving it active. I want one definition of a usable entry, shared by Spawn and CountInactive: the entity exists, no destroy was requested, and activeSelf is false. The early return in Despawn then applies only to a copy that is really switched off. An active listed copy is deactivated and keeps its single entry.

I use activeSelf rather than activeInHierarchy for this test. A copy can be inactive in the hierarchy merely because its parent is, while its own flag still says it is on, and such a copy has not been returned to the pool. Both Make with active set to false and Despawn clear the copy's own flag, so ordinary preloaded and despawned copies pass the test as before. When Spawn drops an active entry, the copy keeps its owner entry, so a later Despawn puts it back in its list.

PruneOwners erases owner entries whose object no longer resolves, but it leaves the handles in inactive_ alone. Spawn takes from the back, so a dead handle near the front of a list can stay there indefinitely. Clearing these handles in the same pass keeps both records in step at the same amortised cost. I erase elements from the vectors but never the map entries, because Despawn holds a reference to its list while callbacks run, and one of them may make a copy and trigger a prune.

One thing I leave alone is the return value of Spawn. If a copy despawns itself while waking, the caller still gets a pointer to an entity that is now inactive. That already happens with reused copies, and returning null would give callers a second meaning for a result that now stands for a missing or broken template. The public functions keep their signatures, so no caller has to be adapted.

Tests should pin down the callback cases with small components. One that despawns itself in OnEnable should leave its first copy pooled, with CountInactive at 1 and no destroy requested. One that despawns itself in OnDisable should also give 1, and two Spawns afterwards should return different entities. A preloaded copy switched on by hand should not be counted or handed out, and Despawn should switch it off and list it once. The existing expectation that despawning an inactive copy again does nothing should still hold.

@@ -6,6 +6,23 @@
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// The listed copy if it can be handed out: it still exists, is not about to be
+// destroyed, and nobody switched it on while it was listed. Null otherwise.
+Entity* Available(const Ref<Entity>& copy) {
+  Entity* e = copy.get();
+  if (!e || e->destroyRequested() || e->activeSelf()) return nullptr;
+  return e;
+}
+
+bool Lists(const std::vector<Ref<Entity>>& list, const Entity& entity) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const Ref<Entity>& copy) { return copy.id() == entity.id(); });
+}
+
+}  // namespace
 
 ObjectPool::Key ObjectPool::KeyOf(const Entity& e) {
   const ObjectId id = e.id();
@@ -23,19 +40,25 @@
   world->BeginConstruction();
   std::vector<Entity*> roots = InstantiateTemplate(*t, parent, true, position, rotation);
   Entity* e = roots.empty() ? nullptr : roots.front();
-  if (e && !active) e->SetActive(false);
+  if (e) {
+    if (!active) e->SetActive(false);
+    // Recorded before the callbacks run: one of them may already despawn the
+    // copy, which must then go to its pool like any other.
+    if (!parent) world->DontDestroyOnLoad(*e);
+    owners_[KeyOf(*e)] = ref.name();
+    if (owners_.size() >= pruneAt_) PruneOwners();
+  }
   world->EndConstruction();
-  if (!e) return nullptr;
-  if (!parent) world->DontDestroyOnLoad(*e);
-  owners_[KeyOf(*e)] = ref.name();
-  if (owners_.size() >= pruneAt_) PruneOwners();
   return e;
 }
 
 void ObjectPool::PruneOwners() {
-  // Copies destroyed elsewhere leave their entry behind; drop those now and
-  // then, so the map follows the live copies (amortised: the threshold doubles
-  // with what stays).
+  // Copies destroyed elsewhere leave their owner entry behind, and their handle
+  // if they were listed; drop those now and then, so both follow the live
+  // copies (amortised: the threshold doubles with what stays). The lists
+  // themselves stay: a Despawn further up the stack may be using one.
+  for (auto& [name, list] : inactive_)
+    std::erase_if(list, [](const Ref<Entity>& copy) { return !copy; });
   std::erase_if(owners_, [](const auto& entry) {
     const auto& [world, index, generation] = entry.first;
     return ResolveObject(ObjectId{world, index, generation}) == nullptr;
@@ -55,9 +78,9 @@
                           Transform* parent) {
   auto pool = inactive_.find(ref.name());
   while (pool != inactive_.end() && !pool->second.empty()) {
-    Entity* e = pool->second.back().get();
+    Entity* e = Available(pool->second.back());
     pool->second.pop_back();
-    if (!e || e->destroyRequested()) continue;  // destroyed by someone else meanwhile
+    if (!e) continue;  // destroyed or switched on by someone else meanwhile
     e->transform().SetParent(parent, true);
     e->transform().SetPosition(position);
     e->transform().SetRotation(rotation);
@@ -74,15 +97,18 @@
     return;
   }
   std::vector<Ref<Entity>>& list = inactive_[owner->second];
-  const Ref<Entity> ref(&entity);
-  if (std::find(list.begin(), list.end(), ref) != list.end()) return;
+  if (!entity.activeSelf() && Lists(list, entity)) return;
   entity.SetActive(false);
+  // The disable callbacks may have used the pool themselves. A copy that is on
+  // again by now was spawned or switched on by one of them, so it is in use.
+  if (entity.activeSelf()) return;
   // Back to the top level, so the copy outlives whatever it was spawned under.
   if (entity.transform().parent()) {
     entity.transform().SetParent(nullptr, true);
     entity.world().DontDestroyOnLoad(entity);
   }
-  list.push_back(ref);
+  // Listed once only: a callback may have despawned it already.
+  if (!Lists(list, entity)) list.push_back(Ref<Entity>(entity));
 }
 
 int ObjectPool::CountInactive(const TemplateRef& ref) const {
@@ -90,7 +116,7 @@
   if (pool == inactive_.end()) return 0;
   int n = 0;
   for (const Ref<Entity>& e : pool->second)
-    if (e && !e->destroyRequested()) ++n;
+    if (Available(e)) ++n;
   return n;
 }
 
